While a key is held down, the keyboard repeats its press, and the combination editor's tracker and the macro recorder's tracker handle every repeat. This is the busiest path in the key handling, yet the platform tests have no slot that measures it, so a slowdown there would go unnoticed.

Please have the test program report what a long run of repeats costs in the two trackers, for a plain key, a modifier alone, and a key held with a modifier. The same run should confirm that repeats change nothing in the editor and add nothing to a recording.

The test class has slots for keys through the capture, broadcast records, device paths and private folders. They all compare results, and none of them says what a result costs. For most of this code that is fine, because a device arrives or a folder is chosen rarely. Key messages are different: `ComboKeyTracker::apply` and `MacroKeyTracker::apply` run once per message, and a held key keeps producing messages until it is released.

The trackers' contract is that a held key counts once, however often the keyboard repeats it. The shared case for repeats sends three presses of 0x42 before the release, which is enough to catch a wrong rule but far too few to measure. A tracker that started doing real work on each repeat would still give the right answer there. Before anyone tunes this path, the test program needs a figure to compare against, so measuring is the useful performance step in this file.

I use `QBENCHMARK`, because QtTest is already the framework here and reports the cost per data row without further machinery. One pass is 1000 repeats through both trackers, which is about 40 seconds of holding a key at 25 repeats a second. I keep a fixed inner loop instead of timing a single `apply`, for two reasons: a single call is probably too short to give a readable figure, and the checks then cover a long run even if QtTest is told to do just one iteration.

Replaying the whole shared key cases inside the benchmark is the obvious alternative. I decide against it because those cases mix first presses, repeats and releases, so their figure would not describe the repeat path. They would also need the editor's modifier byte and key reset between passes. Pressing the keys first and measuring only the repeats needs no reset, since a repeat is supposed to leave everything as it was. Going through `KeyboardCapture` as well would add event delivery and signal emission to the figure, and those would probably hide the trackers.

With `KeyB` held, the first press must count in both trackers and leaves the editor at modifiers 0x00 and key 0x42. After that, 1000 further presses of 0x42 must give 0 editor updates and 0 recorded events, and the editor must still be at 0x00 and 0x42. For `LeftWin` followed by `KeyD`, both first presses count, only 0x44 repeats, and the editor stays at modifiers 0x08 and key 0x44. Today neither run has a slot of its own, so no cost is reported for either.

The modifier row matters because a modifier sets a bit instead of replacing the key, so it may well take another branch in the editor's tracker. `LeftShift` alone must end at modifiers 0x02 with the key still 0x00. After the repeats I also release the repeating key and check that the recorder returns exactly that key as a release. This shows that the long run has not lost the fact that the key is held, which a count of zero events would not reveal by itself.

QtTest may call the test function several times while it settles on an iteration count. The trackers, the editor's values and both counters are therefore locals, and each call starts afresh. The counters add up over all passes inside one call, which is harmless because the expected total is 0 for any number of passes. Using the counters after the block also keeps the calls' results in use.

I set no time limit. A threshold would depend on the machine and its load, so it would fail for reasons that have nothing to do with the trackers; the figure is there to be compared between runs, while the pass or fail result rests on the rules. The class comment also needs attention, because it says that each `_data` slot adds one row per shared case and carries only an index. The new rows spell out their own keys and expected values, as the `privateFolders` rows do with theirs, so I reword the comment to say which slots work that way.

@@ -30,6 +30,10 @@
     bool operator==(const Message &other) const { return message == other.message && vk == other.vk; }
 };
 
+// How many repeated presses one measured pass hands to the trackers: at 25 repeats a second, a key
+// held down for 40 seconds.
+constexpr int RepeatsPerPass = 1000;
+
 // Writes each message as its code and key in hex, separated by spaces: message 0x100 with key 0x41
 // becomes "100/41".
 char *describe(const QVector<Message> &messages)
@@ -51,9 +55,9 @@
 }
 } // namespace QTest
 
-// Each _data slot adds one row per shared case, named after the case so that a failure names it.
-// Only the case's index travels in the row, and the test slot looks the case up again by that
-// index.
+// The _data slots over shared cases add one row per case, named after the case so that a failure
+// names it. Only the case's index travels in the row, and the test slot looks the case up again by
+// that index. heldKeyRepeats and privateFolders spell out their own rows.
 class tst_PlatformCases : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,8 @@
 private slots:
     void keysThroughTheCapture_data();
     void keysThroughTheCapture();
+    void heldKeyRepeats_data();
+    void heldKeyRepeats();
     void broadcastRecords_data();
     void broadcastRecords();
     void devicePathInCodePage936_data();
@@ -148,6 +154,56 @@
     for (const RecordedKey &key : keyCase.recorded)
         expectedRecorded << Message { key.up ? KeyMessage::KeyUp : KeyMessage::KeyDown, key.vk };
     QCOMPARE(recorded, expectedRecorded);
+}
+
+void tst_PlatformCases::heldKeyRepeats_data()
+{
+    QTest::addColumn<QVector<int>>("held");   // pressed in this order; the last one repeats
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("vkeyCode");
+    QTest::newRow("a plain key") << QVector<int> { KeyB.vk } << 0x00 << 0x42;
+    QTest::newRow("a modifier alone") << QVector<int> { LeftShift.vk } << 0x02 << 0x00;
+    QTest::newRow("a key with a modifier") << QVector<int> { LeftWin.vk, KeyD.vk } << 0x08 << 0x44;
+}
+
+// The trackers' busiest path: every repeat of a held key goes through both of them. Measures that path alone
+// and checks that the repeats leave no trace in the editor or the recording.
+void tst_PlatformCases::heldKeyRepeats()
+{
+    QFETCH(QVector<int>, held);
+    QFETCH(int, modifiers);
+    QFETCH(int, vkeyCode);
+
+    ComboKeyTracker combo;
+    std::uint8_t comboModifiers = 0;
+    std::uint8_t comboKey = 0;
+    MacroKeyTracker macro;
+    macro.start();
+    // The first presses count; they stay outside the measurement.
+    for (int vk : held) {
+        QVERIFY(combo.apply(KeyMessage::KeyDown, std::uint8_t(vk), comboModifiers, comboKey));
+        QVERIFY(macro.apply(KeyMessage::KeyDown, std::uint8_t(vk)).has_value());
+    }
+
+    const std::uint8_t repeating = std::uint8_t(held.last());
+    int updates = 0;
+    int recorded = 0;
+    QBENCHMARK {
+        for (int i = 0; i < RepeatsPerPass; ++i) {
+            updates += combo.apply(KeyMessage::KeyDown, repeating, comboModifiers, comboKey) ? 1 : 0;
+            recorded += macro.apply(KeyMessage::KeyDown, repeating) ? 1 : 0;
+        }
+    }
+    QCOMPARE(updates, 0);
+    QCOMPARE(recorded, 0);
+    QCOMPARE(int(comboModifiers), modifiers);
+    QCOMPARE(int(comboKey), vkeyCode);
+
+    // The recorder still knows the key as held, so its release is recorded.
+    const auto release = macro.apply(KeyMessage::KeyUp, repeating);
+    QVERIFY(release.has_value());
+    QVERIFY(release->up);
+    QCOMPARE(int(release->vk), int(repeating));
 }
 
 void tst_PlatformCases::broadcastRecords_data()
